The fingerboard tool spells out its style handling more than once. Applying the armed scale and colour has separate compare-and-assign code for the open editor and for the stored diagram. Finding the target diagram's stored record is repeated for preset changes and style changes, and copying a diagram's scale and colour into the armed style is repeated too. If the style ever gains another property, it is easy to update one copy and miss another. Please state each of these rules once. Behaviour must stay the same, including the return values and the skipped write when the scale and colour already match.

A fingerboard diagram's style is its scale and its colour, and this code moves that pair in two directions. Opening a diagram and adopting one from the mirror both copy the pair from the record into the armed state. apply_violin_fingerboard_arming copies it the other way, into the working copy when an editor is open and into the stored target otherwise. Each of these four copies is written out field by field, so the definition of a diagram's style is spread over four places.

The two branches of apply_violin_fingerboard_arming are the most awkward. The editor branch computes whether scale or colour differs, assigns both and returns the result. The stored branch tests that both are equal, returns false if so, and then assigns the same two fields. These are one rule written once as a difference and once as its negation, and a reader has to work that out before trusting that the branches agree. The lookup of the target is also repeated: arm_violin_fingerboard_preset and apply_violin_fingerboard_arming both ask for the target id, stop if there is none, read the stored record, and stop again if it is missing.

I put three small helpers in the anonymous namespace beside editor_rect. arm_style_of copies a record's scale and colour into the armed state. put_armed_style does the reverse and returns whether either value differed beforehand. stored_fingerboard_target returns the target's stored record, or an empty optional when there is no target or no record for it. The helpers only use functions that this code already calls, and nothing outside needs to know about them, so no declaration changes.

I considered one larger helper that looks up the target, runs a callback on the record and writes the result, since both arming functions end in a write. The difficulty is the test for a change. The preset path compares whole records, because with_preset returns a new record, while the style path compares only scale and colour. Forcing whole-record equality on the style path could alter the answer for a record holding a float that does not equal itself, and a callback that reports its own change would be harder to read than the few lines it replaces. I therefore share the lookup and leave each function its own decision about writing.

The order inside put_armed_style matters. The difference has to be computed before the assignments, otherwise the two sides are always equal and the function always returns false. The comment that explains this moves into the helper with the code. On the stored path the assignments now also run when nothing differs, but there they only touch the local copy, which is dropped when the function returns false, so the document is not affected.

Take a stored target with scale 1.0 and an armed scale of 1.25 after the save, with equal colours and no editor open. The present code finds the scales unequal, sets the copy's scale to 1.25, writes it and returns true. With the helper, put_armed_style returns true for the same reason and the same record is written. If the armed scale is 1.0 instead, the present code returns false before the write, and the new condition also returns false there, so no empty undo step appears. With an editor open on that diagram and 1.25 armed, both versions set the working copy's scale to 1.25 and return true without writing the document.

Callers depend on these results. The options rows set ctx.changed when either arming function returns true, so a wrong true would signal a change that did not happen. A missing target and a target whose record is gone both still give false, because the helper returns an empty optional in either case and both callers test it.

No new behaviour needs a new test, but the existing contract is worth pinning down: applying an armed style twice to a stored target should return true and then false, and the second call should leave the undo depth unchanged. The same pair of calls with an editor open should give the same two answers. Opening a diagram and then applying the arming should probably return false as well, provided the stored scale is already within the limits that saving the arming enforces.

@@ -22,6 +22,28 @@
 ScreenRect editor_rect(ScreenPoint top_left) {
   const ScreenPoint size = fingerboard_editor_size();
   return {top_left, {top_left.x + size.x, top_left.y + size.y}};
+}
+
+// Makes the diagram's scale and colour the armed ones.
+void arm_style_of(StringToolsState& s, const vn::ViolinFingerboardData& d) {
+  s.fingerboard_scale = d.scale;
+  s.fingerboard_color = d.color;
+}
+
+// Gives the diagram the armed scale and colour; true when either was different.
+bool put_armed_style(vn::ViolinFingerboardData& d, const StringToolsState& s) {
+  // Compared before the assignments below, which would make the two sides equal.
+  const bool differed = !(d.scale == s.fingerboard_scale) || d.color != s.fingerboard_color;
+  d.scale = s.fingerboard_scale;
+  d.color = s.fingerboard_color;
+  return differed;
+}
+
+// The target diagram as the document holds it; none without a target or when its record is gone.
+std::optional<vn::ViolinFingerboardData> stored_fingerboard_target(PdfViewerApp& app) {
+  const auto target = violin_fingerboard_target(app);
+  if (!target) return std::nullopt;
+  return stored_violin_fingerboard(app, *target);
 }
 
 }  // namespace
@@ -80,8 +102,7 @@
   auto& s = strings(app);
   // The armed scale and colour follow the opened diagram, so a later
   // apply_violin_fingerboard_arming does not force the previous style on it.
-  s.fingerboard_scale = stored->scale;
-  s.fingerboard_color = stored->color;
+  arm_style_of(s, *stored);
   const uint16_t page = stored->page_index;
   s.fingerboard_editor = ViolinFingerboardEditor{std::move(*stored), std::string(id), page, false};
 }
@@ -197,9 +218,7 @@
   const auto& mirror = app.sidecar().violin_fingerboards;
   auto it = mirror.find(*id);
   if (it == mirror.end()) return;
-  auto& s = strings(app);
-  s.fingerboard_scale = it->second.scale;
-  s.fingerboard_color = it->second.color;
+  arm_style_of(strings(app), it->second);
 }
 
 std::optional<std::string> violin_fingerboard_target(PdfViewerApp& app) {
@@ -225,9 +244,7 @@
     s.fingerboard_editor->data = vn::with_preset(s.fingerboard_editor->data, preset);
     return true;
   }
-  auto target = violin_fingerboard_target(app);
-  if (!target) return false;
-  auto stored = stored_violin_fingerboard(app, *target);
+  auto stored = stored_fingerboard_target(app);
   if (!stored) return false;
   auto r = vn::with_preset(*stored, preset);
   if (r == *stored) return false;
@@ -238,22 +255,10 @@
 bool apply_violin_fingerboard_arming(PdfViewerApp& app) {
   save_violin_fingerboard_arming(app);
   auto& s = strings(app);
-  if (s.fingerboard_editor) {
-    auto& d = s.fingerboard_editor->data;
-    // Compared before the assignments below, which would make the two sides equal.
-    const bool differed = !(d.scale == s.fingerboard_scale) || d.color != s.fingerboard_color;
-    d.scale = s.fingerboard_scale;
-    d.color = s.fingerboard_color;
-    return differed;
-  }
-  auto target = violin_fingerboard_target(app);
-  if (!target) return false;
-  auto stored = stored_violin_fingerboard(app, *target);
-  if (!stored) return false;
+  if (s.fingerboard_editor) return put_armed_style(s.fingerboard_editor->data, s);
+  auto stored = stored_fingerboard_target(app);
   // Stopping here when both values match avoids a write, and an undo step, that changes nothing.
-  if (stored->scale == s.fingerboard_scale && stored->color == s.fingerboard_color) return false;
-  stored->scale = s.fingerboard_scale;
-  stored->color = s.fingerboard_color;
+  if (!stored || !put_armed_style(*stored, s)) return false;
   write_violin_fingerboard(app, std::move(*stored));
   return true;
 }
